The code in TCollection and TCollectionItem that adds, moves and drops items repeats itself. Cleanup after a raised exception is written out four times, and index checks, removal and moving are longer than they need to be. One cleanup is also incomplete: when clearing the old items raises during TCollection::Assign, the prepared copies are never freed. Make this code shorter, with one form of cleanup, and free the copies the collection has not taken over, whichever step fails. They may be freed after the update closes instead of before. Results, exceptions and notifications otherwise stay the same.

The pattern that bothers me most is the catch-all block that does some cleanup and then rethrows. It appears in WithUpdate, in the TCollectionItem constructor and twice in TCollection::Assign. The four blocks differ only in the cleanup statement, yet each has to be read in full to confirm that the exception really goes on.

Assign shows what this costs. Its first catch block frees all the copies when making one of them fails. Its second one covers only the insertion loop and frees the copies after the failing index. Between the two sit Clear and FItems.reserve, which run inside the WithUpdate lambda but before the second try block begins.

So an exception from Clear passes through WithUpdate, which closes the update, and then leaves Assign with nobody freeing the copies. Clear can raise, because a descendant's Notify override is called for each item about to be freed. The vector holds plain pointers, so its destructor releases only the array and the items leak.

Take a source with three items and a target whose Notify raises on cnDeleting. Today copies holds three live items when Clear raises, and none of them is freed. With the new code the exception reaches a cleanup that covers the whole operation, all three slots are still filled, and all three copies are freed before the exception goes on.

I introduce one local helper, RunOrUndo, which runs a body and, if it raises, runs an undo action and rethrows. WithUpdate uses it with EndUpdate as the undo action and still calls EndUpdate itself on the normal path. The constructor uses it with InsertItem as the body and ForgetItem as the undo action. If the undo action raises, its exception replaces the first one, which is also what the present catch blocks do.

In Assign, making the copies and swapping them in become one body with one undo action. For that to be safe, copies must hold only what the collection has not taken over. I therefore empty each slot with std::exchange as its item goes into InsertItem, and the undo action calls FreeObject on each slot, which accepts null. The index variable that outlived its loop is no longer needed.

The slot has to be emptied before the call and not after it. The present comment says that InsertItem takes ownership before it can fail, and the present loop skips the failing index for that reason. If I cleared the slot only after InsertItem returned, a raising hook would leave the same item both in the collection and in copies, and the undo action would free an item that the collection still owns.

With three copies and a Notify that raises on the second cnAdded, the present code has next at 1, advances to 2 and frees only the third copy. The new code has two null slots and one filled slot at that moment, so it also frees only the third copy. The first two stay in the collection in both versions.

One detail of order changes here. Today the leftover copies are freed inside the WithUpdate body, so they go before EndUpdate runs. Afterwards the undo action sits outside WithUpdate, so EndUpdate and any Update call it makes come first. Those copies belong to no collection at that point, so I see no effect on listeners of this one, but the order is worth stating.

The obvious alternative is a vector of TOwned items, which would free leftovers without any undo action. I decided against it because the deleter would then run inside a destructor during unwinding, and an item whose Destroy raises would terminate the program, where today that exception propagates. A scope guard for WithUpdate has the same weakness, since EndUpdate calls Update, and an Update override is allowed to raise.

Delete checks the index and then reads FItems directly. GetItem already does both, with the same bounds and the same EListError, so Delete can call it. For a collection of three items, Delete(3) and Delete(-1) still raise "List index out of bounds" before Notify is called, and Delete(2) still gets the last item. CheckIndex remains, because Insert probably still needs it to accept one position past the end.

ForgetItem searches for the item and erases it if found. The headers already rely on C++20, so std::erase says this in one call and does nothing when the item is absent. It would remove every match, but an item is listed at most once, so the result is the same. I considered asking the item for GetIndex instead, but that answers for whatever collection FCollection points to, while this function must search its own list.

MoveItem has two std::rotate calls that work on the same stretch of items, from the lower index to one past the higher index. Only the middle argument really depends on the direction. Moving 1 to 3 in [a,b,c,d,e] rotates b, c and d around c and gives [a,c,d,b,e]. Moving 3 to 1 rotates the same three around d and gives [a,d,b,c,e]. Equal indexes make the middle equal to the start, so nothing moves, as before.

A test should pin down the failure that is mishandled today: a target whose Notify raises on cnDeleting, an item class that counts its live instances, and a check that the count does not grow after the failed Assign. A second case should raise on cnAdded part way through and expect the items inserted so far to remain and the rest to be gone. Both should also check that GetUpdateCount is back at zero and that the exception arriving at the caller is the one the hook raised.

@@ -9,6 +9,7 @@
 #include "host/classes/collections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/rtl/sysutils.h"
 
@@ -19,18 +20,25 @@
 HOST_IMPL(TOwnedCollection, TCollection)
 
 namespace {
+
+// Runs `body`; when it raises, runs `undo` and lets the exception go on. An
+// exception raised by `undo` itself takes its place.
+template <class F, class U>
+void RunOrUndo(F&& body, U&& undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 // Runs `body` between BeginUpdate and EndUpdate; EndUpdate also runs when
 // `body` raises.
 template <class F>
 void WithUpdate(TCollection& collection, F&& body) {
   collection.BeginUpdate();
-  try {
-    body();
-  } catch (...) {
-    collection.EndUpdate();
-    throw;
-  }
+  RunOrUndo(body, [&] { collection.EndUpdate(); });
   collection.EndUpdate();
 }
 
@@ -47,14 +55,9 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   if (!Collection) return;
-  try {
-    Collection->InsertItem(this);
-  } catch (...) {
-    // A hook raised: this object will not exist, so the collection must not
-    // keep it.
-    Collection->ForgetItem(this);
-    throw;
-  }
+  // When a hook raises, this object will not exist, so the collection must not
+  // keep it.
+  RunOrUndo([&] { Collection->InsertItem(this); }, [&] { Collection->ForgetItem(this); });
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -137,8 +140,7 @@
 }
 
 void TCollection::Delete(int32_t Index) {
-  CheckIndex(Index, GetCount());
-  TCollectionItem* item = FItems[Index];
+  TCollectionItem* item = GetItem(Index);
   Notify(item, TCollectionNotification::cnDeleting);
   // Nothing here takes the item out of FItems; Clear's loop relies on the item's own teardown
   // doing so.
@@ -203,34 +205,30 @@
   auto* source = dynamic_cast<TCollection*>(Source);
   if (!source) return inherited::Assign(Source);
   if (source == this) return;
-  // Copies are made outside any collection first, so a failing Assign of an
-  // item leaves this collection untouched.
+  // The copies this collection has not taken over yet; a slot is null once its
+  // item has been handed to InsertItem.
   std::vector<TCollectionItem*> copies;
   copies.reserve(source->FItems.size());
-  try {
+  auto copyAndReplace = [&] {
+    // Copies are made outside any collection first, so a failing Assign of an
+    // item leaves this collection untouched.
     for (TCollectionItem* item : source->FItems) {
       // Copies use this collection's item class, not the source's, and stand outside any
       // collection until inserted.
       copies.push_back(NewItem(nullptr));
       copies.back()->Assign(item);
     }
-  } catch (...) {
-    for (TCollectionItem* copy : copies) copy->Free();
-    throw;
-  }
-  // One update around Clear and the insertions gives listeners a single Update(nullptr); each copy
-  // gets a fresh ID rather than its source item's.
-  WithUpdate(*this, [&] {
-    Clear();
-    FItems.reserve(copies.size());
-    std::size_t next = 0;
-    try {
-      for (; next < copies.size(); ++next) InsertItem(copies[next]);
-    } catch (...) {
-      // InsertItem has taken ownership of copies[next] before it could fail.
-      for (++next; next < copies.size(); ++next) copies[next]->Free();
-      throw;
-    }
+    // One update around Clear and the insertions gives listeners a single Update(nullptr); each
+    // copy gets a fresh ID rather than its source item's.
+    WithUpdate(*this, [&] {
+      Clear();
+      FItems.reserve(copies.size());
+      // InsertItem takes ownership before it can fail, so the slot is emptied first.
+      for (TCollectionItem*& copy : copies) InsertItem(std::exchange(copy, nullptr));
+    });
+  };
+  RunOrUndo(copyAndReplace, [&] {
+    for (TCollectionItem* copy : copies) FreeObject(copy);
   });
 }
 
@@ -262,19 +260,18 @@
 }
 
 void TCollection::ForgetItem(TCollectionItem* Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  // An item is listed at most once; one that is not listed is no error.
+  std::erase(FItems, Item);
   Item->FCollection = nullptr;
 }
 
 void TCollection::MoveItem(int32_t CurIndex, int32_t NewIndex) {
-  auto at = [this](int32_t i) { return FItems.begin() + i; };
   // Both indexes must be valid. On [a,b,c,d,e], moving 1 to 3 gives [a,c,d,b,e] and moving 3 to 1
   // gives [a,d,b,c,e].
-  if (CurIndex < NewIndex)
-    std::rotate(at(CurIndex), at(CurIndex + 1), at(NewIndex + 1));
-  else
-    std::rotate(at(NewIndex), at(CurIndex), at(CurIndex + 1));
+  auto first = FItems.begin() + std::min(CurIndex, NewIndex);
+  auto last = FItems.begin() + std::max(CurIndex, NewIndex) + 1;
+  // Moving up sends the first item of the stretch to its end, moving down the last to its front.
+  std::rotate(first, CurIndex < NewIndex ? first + 1 : last - 1, last);
 }
 
 // ----------------------------------------------------------- TOwnedCollection
